When qz-where needs the kinds of places in a file it cannot read a second time, such as a pipe, it treats those places as "other" without a word. Answers can go missing or be wrong. It should name the file and exit with status 2.

With -k, -d or -K, qz_where passes the places of an identifier to choose_by_kind, which looks up each kind through run_kinds. RunKinds reads the file again for this, and that read is refused for anything that is not a regular file, because a pipe the run has already consumed would block. kind_at then returns Kind::kOther, and RunKinds keeps the reason in problem(), which qz_where does not consult around the choice. A filter on definitions therefore drops a real definition, -d may order the places wrongly, and -K shows a kind nobody determined. The --unused and --undefined reports rest on the same classification, so they probably miss the names of such a file.

Take `qz-where -k d main pipe`, where pipe is a FIFO that defines main. Today the place gets kOther, the filter removes it, a.places ends up empty and any stays false. The status is 1, as if main were not defined, and no message explains it. With the new code the place is still dropped, but stderr says that the kinds in pipe cannot be told, followed by the reason from RunKinds, and the status is 2. For `qz-where -K main pipe` the answer line is still printed, and the status goes from 0 to 2.

I mark the files before choose_by_kind runs, because afterwards the dropped places are gone and with them the only trace of the file. Asking for problem() on every file in map.names() would be simpler, but it would classify files that no answer depends on and could fail a lookup because of an unrelated pipe. The two reports do depend on every file, so the marks start out true when either is requested. Classifying the kept bytes of a pipe instead would be a larger change, and it probably belongs in RunKinds.

The messages come after the output is finished, so a closed pipe on stdout still returns its own status without this extra message. By then the kinds have been looked up, so problem() should only return what is already known. Lookups without a kind switch or report mark no file and keep their result. Tests should pin a non-regular source with -k and with -K, the same source in a plain lookup, which stays at status 0, and a regular file with -k, which gets no message.

@@ -562,6 +562,9 @@
     }
   }
   RunKinds run_kinds(files, map.names());
+  // The files whose kinds the answers rest on: all of them for a report, else those with a place
+  // that is chosen or shown by its kind.
+  std::vector<bool> kinds_needed(map.names().size(), cmd.unused || cmd.undefined);
   bool any = false;
   for (Asked& a : asked) {
     const Query& q = *a.query;
@@ -571,6 +574,8 @@
       // up.
       if (map.locate(q.number, origin)) a.places.push_back({origin.file, origin.file_line, 0, q.number});
     } else if (cmd.kinds.filter || cmd.kinds.definitions_first || cmd.show_kind) {
+      // Marked before the choice, which may drop every place of a file that cannot be classified.
+      for (const SourcePlace& p : a.places) kinds_needed[p.file] = true;
       // This branch does not call keep_first_places; the wish to drop repeats is passed on as
       // !cmd.all.
       a.kinds = choose_by_kind(run_kinds, cmd.kinds, a.places, !cmd.all);
@@ -653,6 +658,15 @@
     tell(err, kProgram, "write error on standard output");
     return 2;
   }
+  // A file that cannot be read again (a pipe, say) has no kinds: its places all counted as
+  // Kind::kOther, so answers may be missing or wrong, and the status must not hide that.
+  for (std::size_t f = 0; f < kinds_needed.size(); ++f) {
+    if (!kinds_needed[f]) continue;
+    const std::string& why = run_kinds.problem(static_cast<uint32_t>(f));
+    if (why.empty()) continue;
+    tell(err, kProgram, "cannot tell the kinds in " + shown_path(shown_names[f]) + ": " + why);
+    error = true;
+  }
   return lookup_status(any, error);
 }
 
